ReplySeeds assembles its reply seeds by hand at six Seed calls, each repeating how the control byte, the optional RS-485 address and the reply text go together, and the reply text conversion is written out twice. Have the layout of a reply seed stated in one place, so that it can be read and changed there. The seeds must keep their bytes and order.

ReplySeeds turns each UnitReply into seeds for serial_reply_fuzzer and dialog_reply_fuzzer. The input has a fixed layout: one control byte, then, for an RS-485 line, the slave address as two digits, then the reply text. That layout is not stated anywhere. It has to be inferred from six Seed calls that each concatenate a one-character std::string with the text, and both loops first build the same `text` from reply.text and reply.length. The RS-485 case also needs its own local variable, only to cast the control value to char. If the targets ever take something more in front of a line, six expressions have to change together, and a missed one would still compile and quietly yield a less useful seed.

I put the layout into one function, SeedReply, which takes the target, the control byte, the UnitReply and an optional address text. The control byte is a uint8_t, the type fuzz_support.h gives the flags, so the cast to char happens once inside the function and the callers pass kFuzzBusy or the combined RS-485 value as they are. The address defaults to an empty string because only one of the six calls needs it. A lambda inside ReplySeeds would also work, but it cannot have a default argument and still be shorter at the calls than a plain function beside it. I also considered deriving "05" from the address bits of the control byte. That would hide the one case where the two belong together, and it would rule out a later seed whose address deliberately differs from the control byte, so the address stays an explicit argument.

The zero control byte needs care. Appending it as a C string would drop it, so SeedReply constructs the string with a count of one and the character, as the present calls do. The reply is appended with its explicit length, so nothing depends on its terminator. Appending the default empty address adds no bytes.

Take the status word "GO", whose reply is "GO\r\n" with length 4. Today the serial seed is the byte 0x40 followed by those 4 characters, and the dialog seed is a zero byte followed by the same 4; SeedReply produces the same 5 bytes for each. For a serial read, kFuzzRs485 | (5 << kFuzzAddressShift) is 0x0B, so the second seed is 0x0B, then "05", then the reply, both before and after. The dialog control value '\x07' becomes 0x07, which is the same byte.

The order of the calls stays as it is too, because the seed files are probably numbered in the order they are written, and a swap would rename them. The check that matters is to generate the corpora with the present program and with the changed one into two folders and compare them byte for byte, file names included. That covers both links, the RS-485 prefix and the status words.

@@ -46,6 +46,17 @@
     "REIA", "REGA", "REAA", "RESM", "RECT", "RETR", "REDPN", "RESPN", "REKA", "REMA", "RVN",
 };
 
+// Seeds one reply line of the unit as the reply targets take it: the control
+// byte, the slave address an RS-485 line begins with (none otherwise), then
+// the reply as the simulator wrote it.
+void SeedReply(const char* target, uint8_t control, const UnitReply& reply, const char* address = "")
+{
+    std::string bytes(1, static_cast<char>(control));
+    bytes += address;
+    bytes.append(reply.text, static_cast<size_t>(reply.length));
+    Seed(target, bytes);
+}
+
 void ReplySeeds()
 {
     auto unit = std::make_unique<SimUnit>();
@@ -62,23 +73,20 @@
                 fprintf(stderr, "kvr_fuzz_seeds: the simulator refused %s\n", read.c_str());
                 exit(1);
             }
-            const std::string text(reply.text, static_cast<size_t>(reply.length));
             if (link == kSimLinkSerial) {
-                Seed("serial_reply_fuzzer", std::string(1, '\0') + text);
-                const char rs485 = static_cast<char>(kFuzzRs485 | (5 << kFuzzAddressShift));
-                Seed("serial_reply_fuzzer", std::string(1, rs485) + "05" + text);
+                SeedReply("serial_reply_fuzzer", 0, reply);
+                SeedReply("serial_reply_fuzzer", kFuzzRs485 | (5 << kFuzzAddressShift), reply, "05");
             } else {
-                Seed("dialog_reply_fuzzer", std::string(1, '\0') + text);
-                Seed("dialog_reply_fuzzer", std::string(1, '\x07') + text);
+                SeedReply("dialog_reply_fuzzer", 0, reply);
+                SeedReply("dialog_reply_fuzzer", 0x07, reply);
             }
         }
     }
     for (const char* word : {"GO", "E3", "MENU", "ALARM", "LOCK", "GN", "E0", "E1", "E2"}) {
         UnitReply reply{};
         WriteStatusReply(word, reply);
-        const std::string text(reply.text, static_cast<size_t>(reply.length));
-        Seed("serial_reply_fuzzer", std::string(1, static_cast<char>(kFuzzBusy)) + text);
-        Seed("dialog_reply_fuzzer", std::string(1, '\0') + text);
+        SeedReply("serial_reply_fuzzer", kFuzzBusy, reply);
+        SeedReply("dialog_reply_fuzzer", 0, reply);
     }
 }
 
